When a row fails in the MM7 settings and server URL tests, the output often does not say which row it was or what went wrong. Variation rows are named by their last key only, which several rows share. The schema row that stores nothing prints an empty message, and the round trip does not say which variation failed. A wrong saved section appears only as two long lists, and the URL test stops at its first wrong success flag. Failures should identify the row and show what was stored, saved or parsed, without weakening any check.

These tests are loops over tables, so the text streamed into each expectation is the only thing that ties a failure to its row. GoogleTest reports the source line, but that line is the same for every row of a table. If the streamed text is vague, I have to work out by hand which row broke, and that is the weakness I want to remove here.

The variation test is the clearest case. Its message is `c.keys.back().first`, or "empty" when the row has no keys, and the comment above it already admits that several rows share a last key. The message also leaves out the values, although the value decides whether a flag counts as set.

Take a row that stores Protocol as MM7 and PHPMultipartPost as No, and expects `Mm7Variation::Standard`. If the loader wrongly selected `PhpUpload`, the present message would be just "PHPMultipartPost". A row with the same keys and the value true would print exactly the same text. With the new message the row reads "stored: Protocol=MM7, PHPMultipartPost=No", followed by "expected None - Use Standard MM7, loaded PHP Multipart File Upload".

The second half of that message is needed because `Mm7Variation` is a scoped enum. It does not convert implicitly to an integer, and its header declares no printer for it, so GoogleTest most likely falls back to showing the raw bytes of the value. The settings header already has `kMm7VariationNames`, whose entries follow the order of the enum, so `VariationName` can index that array. I check the index against the array size first, because a diagnostic helper must not read out of bounds when the loader returns something unexpected. In that case it prints the number instead.

I considered a `PrintTo` overload, which would make GoogleTest print the name by itself. It would have to live in the global namespace beside the enum to be found, while everything in this test sits in an anonymous namespace. Another test source that printed the same type without the overload could then disagree with this one about how it is printed. A local function streamed into two messages avoids that risk and is enough for the need.

The version and schema test streams only `c.schema`. For the row in which neither key is written, that string is empty, so a wrong default is reported with no context at all. For the other rows the stored version is missing from the message, even though one of the two expectations is about the version. Describing the stored section solves both problems, and an empty section reads as "no keys".

I take the description from `ini.ReadSection("VASP")` and not from the table row, so one helper serves the variation test, the version test and the round trip, whose cases have different types. I also build the string before calling `LoadMm7Settings`. The function receives a non-const store, and the message should show what the loader was given, whatever it does with the store afterwards.

The save test has the opposite problem: it prints plenty, but in a form that is hard to read. It compares the whole section as an ordered list, so a failure shows two containers of pairs and I must find the one entry that differs. `SectionDifference` puts each differing key on its own line and labels it as missing, changed or unexpected. Suppose the expected section holds Protocol, Server and mm7DeliverReq, and the saved one also contains Domain with the value old. Today the message adds only the row name to the two lists, whereas the new one also says "unexpected: Domain=old".

Order needs its own case. The comparison fails when the same entries come back in another sequence, and then a key by key report would find nothing to say. An empty explanation beside a failure would be misleading, so the helper states that only the order differs and gives the order it found. It compares key names exactly and not without regard to case, because the expectation itself compares exactly. A key with changed spelling therefore shows up as one missing and one unexpected entry, which is accurate.

The round trip loops over the variations, and none of its four expectations carries a message. A `SCOPED_TRACE` fits better there than repeating the same text four times, since it is attached to every failure inside its scope. It names the variation that was saved and lists the section as it stands after the save. That listing also separates the two possible causes: if the stored value is already wrong, the save is at fault, and if it is right, the load is. The save result is still not checked in this test, and I leave the comment that explains this as it is.

The URL test uses `ASSERT_EQ` on the success flag, which ends the whole test at the first row whose flag differs. The reason given is sound for that row, because comparing an endpoint after a failed parse means nothing, but it does not apply to the rows after it. A single change in the parser can affect several URLs, and seeing them together shows the pattern. I therefore switch to `EXPECT_EQ` and skip the endpoint comparisons unless the row expects success and the parse also reported it. The test still fails whenever the flag is wrong, so nothing is loosened.

Each message in that loop now also carries the whole endpoint. If a row that should be refused is accepted, the output shows which host, port and TLS setting the parser came up with, where today it shows only the URL. If the port alone is wrong, the host beside it tells me whether the split happened in the wrong place. After a refused parse the endpoint may hold defaults or partial values, so the message says "endpoint" and makes no claim that those values are a valid result.

On cost, the difference report is streamed into the expectation, and GoogleTest evaluates that part only when the comparison fails. The stored keys, the trace text and the endpoint text are built for every row, but they are short strings over a handful of entries, so I prefer the simpler code. The helpers need only `std::string`, `IniEntries`, `Mm7Endpoint` and the names array, all of which the present includes provide, and `std::size` is fine because the settings header already relies on C++17 inline variables.

No expected value changes, and no program code is involved, so a passing run gives the same outcome as before. I see no need for tests of the helpers themselves, since they only produce text for failures. The useful check is to change one expected value locally in each table and read the output: the variation message should list every stored key with its value, the save message should name the key that differs, and the URL loop should carry on to the rows after a wrong flag. The introductory comment speaks of a row's key in the singular, so I bring that wording in line as well.

@@ -15,7 +15,7 @@
 // Checks that LoadMm7Settings and SaveMm7Settings map the keys of the [VASP] section to
 // Mm7Settings and back. It also checks that ParseMm7ServerUrl splits a server URL into host, port
 // and TLS, and that CheckMm7Server drives a network object through the expected steps. Every test
-// is table driven: a Case array feeds one loop, and each row's name, key or URL is streamed into
+// is table driven: a Case array feeds one loop, and each row's name, keys or URL is streamed into
 // the failure output. The settings tests use MemoryIni stores, while the server check uses
 // ScriptedNetwork, whose flags make one chosen step fail and whose steps list records each call.
 // kLocation is the prefix that a save joins to a listed schema name and that a load strips from
@@ -30,6 +30,60 @@
     for (const auto& key : keys)
         ini.Write("VASP", key.first, key.second);
     return ini;
+}
+
+// The entries as "key=value" in the order given, so that a failure message can show all that a
+// store held.
+std::string DescribeKeys(const IniEntries& entries)
+{
+    if (entries.empty())
+        return "no keys";
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry.first + "=" + entry.second;
+    return text;
+}
+
+// The name the dialog lists for a variation; the scoped enum has no readable form of its own in
+// a failure message. A value outside the list is shown as its number.
+std::string VariationName(Mm7Variation variation)
+{
+    const size_t index = static_cast<size_t>(variation);
+    if (index < std::size(kMm7VariationNames))
+        return kMm7VariationNames[index];
+    return "variation " + std::to_string(index);
+}
+
+std::string DescribeEndpoint(const Mm7Endpoint& endpoint)
+{
+    return "host \"" + endpoint.host + "\", port " + std::to_string(endpoint.port) +
+           (endpoint.tls ? ", TLS" : ", no TLS");
+}
+
+// For two sections that differ: one line for each key that is missing, unexpected or has another
+// value. When the entries are the same, only their order can differ, and the order found is given.
+std::string SectionDifference(const IniEntries& expected, const IniEntries& actual)
+{
+    auto find = [](const IniEntries& entries, const std::string& key) -> const std::string* {
+        for (const auto& entry : entries) {
+            if (entry.first == key)
+                return &entry.second;
+        }
+        return nullptr;
+    };
+    std::string text;
+    for (const auto& entry : expected) {
+        const std::string* value = find(actual, entry.first);
+        if (!value)
+            text += "\n  missing: " + entry.first + "=" + entry.second;
+        else if (*value != entry.second)
+            text += "\n  changed: " + entry.first + "=" + *value + ", expected " + entry.second;
+    }
+    for (const auto& entry : actual) {
+        if (!find(expected, entry.first))
+            text += "\n  unexpected: " + entry.first + "=" + entry.second;
+    }
+    return text.empty() ? "\n  only the order differs: " + DescribeKeys(actual) : text;
 }
 
 // Which variation the stored flags select.
@@ -56,9 +110,12 @@
     };
     for (const Case& c : cases) {
         MemoryIni ini = Stored(c.keys);
-        // Names a failing row by its last key, or "empty" when it has none; several rows share a
-        // last key, so the message narrows the search but does not identify the row.
-        EXPECT_EQ(c.expected, LoadMm7Settings(ini).variation) << (c.keys.empty() ? "empty" : c.keys.back().first);
+        // Names a failing row by all its keys and values, since several rows differ only in a
+        // value. Described before the load, so the message shows what the loader was given.
+        const std::string stored = DescribeKeys(ini.ReadSection("VASP"));
+        const Mm7Variation loaded = LoadMm7Settings(ini).variation;
+        EXPECT_EQ(c.expected, loaded) << "stored: " << stored << "\nexpected " << VariationName(c.expected)
+                                      << ", loaded " << VariationName(loaded);
     }
 }
 
@@ -94,9 +151,11 @@
             ini.Write("VASP", "MM7Version", c.version);
         if (!c.schema.empty())
             ini.Write("VASP", "MM7Schema", c.schema);
+        // Names the row by both keys, and as "no keys" when neither is stored.
+        const std::string stored = DescribeKeys(ini.ReadSection("VASP"));
         Mm7Settings shown = LoadMm7Settings(ini);
-        EXPECT_EQ(c.shownVersion, shown.version) << c.schema;
-        EXPECT_EQ(c.shownSchema, shown.schema) << c.schema;
+        EXPECT_EQ(c.shownVersion, shown.version) << "stored: " << stored;
+        EXPECT_EQ(c.shownSchema, shown.schema) << "stored: " << stored;
     }
 }
 
@@ -171,7 +230,9 @@
         EXPECT_TRUE(SaveMm7Settings(c.settings, ini)) << c.name;
         // Compares the whole section as an ordered list, so a missing delete, an extra key or a
         // change in order all fail the row.
-        EXPECT_EQ(c.section, ini.ReadSection("VASP")) << c.name;
+        // The message lists the keys that differ, which are hard to find in two long lists.
+        const IniEntries saved = ini.ReadSection("VASP");
+        EXPECT_EQ(c.section, saved) << c.name << SectionDifference(c.section, saved);
     }
 }
 
@@ -190,8 +251,11 @@
         MemoryIni ini;
         // The save result is not checked here; FailedWriteIsReported covers the failure path.
         SaveMm7Settings(saved, ini);
+        // Goes with every failure below: the variation, and the section as saved, which tells a
+        // value the save got wrong from one the load got wrong.
+        SCOPED_TRACE("saved as " + VariationName(variation) + ": " + DescribeKeys(ini.ReadSection("VASP")));
         Mm7Settings loaded = LoadMm7Settings(ini);
-        EXPECT_EQ(variation, loaded.variation);
+        EXPECT_EQ(variation, loaded.variation) << "loaded as " << VariationName(loaded.variation);
         EXPECT_EQ(saved.server, loaded.server);
         EXPECT_EQ("7.0.0", loaded.version);
         EXPECT_EQ("REL-6-MM7-1-3", loaded.schema);
@@ -238,15 +302,19 @@
     };
     for (const Case& c : cases) {
         Mm7Endpoint endpoint;
-        // ASSERT stops the test at the first row whose success flag differs, because the endpoint
-        // checks after it would mean nothing.
-        ASSERT_EQ(c.ok, ParseMm7ServerUrl(c.url, endpoint)) << c.url;
-        // For a failing row the host, port and tls columns are never compared.
-        if (!c.ok)
+        const bool ok = ParseMm7ServerUrl(c.url, endpoint);
+        // The whole endpoint goes into each message, so a wrong port also shows the host it was
+        // split from, and a URL accepted by mistake shows what it was taken for.
+        const std::string parsed = std::string(c.url) + "\nendpoint: " + DescribeEndpoint(endpoint);
+        // A wrong success flag fails the row but lets the rows after it run.
+        EXPECT_EQ(c.ok, ok) << parsed;
+        // The host, port and tls columns mean something only for a URL that should be accepted
+        // and was.
+        if (!c.ok || !ok)
             continue;
-        EXPECT_EQ(c.host, endpoint.host) << c.url;
-        EXPECT_EQ(c.port, endpoint.port) << c.url;
-        EXPECT_EQ(c.tls, endpoint.tls) << c.url;
+        EXPECT_EQ(c.host, endpoint.host) << parsed;
+        EXPECT_EQ(c.port, endpoint.port) << parsed;
+        EXPECT_EQ(c.tls, endpoint.tls) << parsed;
     }
 }
 
